When a bank statement is imported, rows dated outside the current year and rows already stored under another statement are left out without a word. The user sees a count lower than the file's rows, or zero, and cannot tell why. A successful import should carry a note saying how many rows were left out for each of these two reasons, with count and balance unchanged.

The loop over `rows.lines` in the import has two bare `continue` statements: one for a line whose year differs from `year`, the other for a line that `importedElsewhere` recognises. Neither leaves a trace in `out`. When both reasons together exclude every line, `doc` is empty and the function returns a successful result with count 0, the opening balance and an empty message. That looks the same as a sheet with no data rows, although the cause may be a statement from last December or a file already loaded under another protocol.

`StatementImport` derives from `common::Outcome`, whose `message` is meant to hold a note after success, so the result already has a place for this text. I count the two reasons separately and turn the counts into one Italian note. The alternative is to extend `importedText`, but callers ask for that text only when `count` is above zero, so it would miss the case where the explanation matters most. It also receives only the result, which has no member for the two numbers, and adding members would change the struct for every user of it. Refusing such a file would be wrong too: a statement that straddles the new year is legitimate, and its rows of the current year should still be stored.

Take a current year of 2025 and a sheet of five rows: two dated December 2024, one already stored under another statement and two new. Today the result has count 2 and an empty message. With the change the count is still 2 and the balance still moves only by the two new rows, but the message lists 2 rows with a date outside 2025 and 1 already present in another statement. If a sheet has four rows, all from 2024, today's result is count 0 with no message; the new result is count 0 with a note giving 4 rows outside the year.

The note has to be set before the `doc.empty()` return, otherwise the second example would stay silent. Setting it that early is safe for a failed write, because the failure branch assigns `written` over the whole `Outcome` part of `out`, so the failure's own text replaces the note. The note is empty when both counts are zero, so an import that stores every row returns what it returns now. A line fails the year test first and is never checked against other statements, so no row is counted twice.

The visible effect is that a successful result can now have a non-empty `message`. The screens probably pass the result through the same `common::tell` they use for the other outcomes, which would show the note under the default warning title; that still has to be checked. A test should pin down the mixed sheet, the sheet with every row left out, and an import with nothing left out, whose message must stay empty. It should also check that `count` and `balance` ignore the rows left out.

@@ -59,6 +59,17 @@
           {"DARE", Value::number(l.storedDebit().amount(), 16, 2)},
           {"AVERE", Value::number(l.storedCredit().amount(), 16, 2)},
           {"DESCR", Value::text(l.describe)}};
+}
+
+// The note of a successful import: how many rows of the file were left out, by reason. Empty when
+// none was.
+std::string leftOutNote(int year, int otherYear, int elsewhere) {
+  if (otherYear == 0 && elsewhere == 0) return {};
+  std::string note = "Righe del file non importate:";
+  if (otherYear > 0)
+    note += "\n- con data fuori dall'anno " + std::to_string(year) + ": " + std::to_string(otherYear);
+  if (elsewhere > 0) note += "\n- gi\xE0 presenti in un altro estratto conto: " + std::to_string(elsewhere);
+  return note;
 }
 
 // The count keeps its default of -1, which importedText and callers read as a file that could not
@@ -118,24 +129,34 @@
   StatementImport out;
   out.count = 0;
   out.balance = opening;
+  int otherYear = 0;
+  int elsewhere = 0;
   for (const StatementLine& l : rows.lines) {
-    // Rows dated outside the current year are dropped silently and count neither in `count` nor in
-    // the balance.
-    if (l.date.year() != year) continue;
+    // Rows left out, for their year or because another statement has them, count neither in `count`
+    // nor in the balance, only in the note.
+    if (l.date.year() != year) {
+      ++otherYear;
+      continue;
+    }
     const std::string sum = rowChecksum(l);
-    if (importedElsewhere(*ecr, protocol, l.date, sum)) continue;
+    if (importedElsewhere(*ecr, protocol, l.date, sum)) {
+      ++elsewhere;
+      continue;
+    }
     doc.append(ecr->alias(), rowFields(protocol, l, sum));
     // The balance moves by debit minus credit, e.g. opening 1000.00, a row with debit 200.00 and
     // credit 0 gives 1200.00.
     out.balance += l.storedDebit() - l.storedCredit();
     ++out.count;
   }
+  // Set before the return below, so a file with every row left out still says why.
+  out.message = leftOutNote(year, otherYear, elsewhere);
   // Nothing new to store: count 0 and the balance equal to `opening`, with no write.
   if (doc.empty()) return out;
   common::Outcome written = common::Outcome::of(data::DocumentWriter(rt).write(doc));
   if (!written.ok()) {
-    // Only the Outcome base is overwritten, so the failure message travels with the result. The
-    // count is reset to -1 even though rows were read.
+    // Only the Outcome base is overwritten, so the failure message travels with the result in place
+    // of the note. The count is reset to -1 even though rows were read.
     static_cast<common::Outcome&>(out) = written;
     out.count = -1;
   }
